The in-process server benchmarks time picking one work item only from a single list that already holds all 10,000 records. The server also has a pick that takes a board one page at a time, so that the pages need not be held together, and that path has no timing of its own here. A slowdown in it would go unnoticed. Please add a run that picks the last item of the same 100-page board page by page, without counting the cost of preparing the data for each iteration. The existing runs should keep their names and the data they use.

The present pick benchmark, `ChooseAmongTenThousand`, builds `items(page_count * page_size)` into one vector before its loop starts. That is a fair measure of a search over a list that is already complete. It says nothing about `Choice`, which `item_reference.hpp` declares for records that arrive a page at a time: `consider` takes one page, keeps the first match, counts later ones, and `take` gives the verdict. The tools that look for one item on a board probably go through it, so its cost deserves a figure of its own.

I want the new figure to be comparable with the old one, so the board stays the same: 100 pages of 100 items, the same three keys, and the last item as the target. For "DB-9999" the present run has one vector of 10,000 records to search. The new run hands `Choice` pages 0 to 98, none of which matches, and then page 99, which holds items 9900 to 9999 and ends with the match. Every page is therefore looked at, and the difference between the two figures is mostly the price of going page by page and moving the match out.

The awkward part is that `consider` takes its vector by non-const reference and moves the first match out of it. If the pages were built once and left alone, the first iteration would find "DB-9999", and the second would most likely find nothing, because the record is gone from the last page. I therefore keep an untouched copy, `last_page`, and assign it back after each iteration. Only the last page needs this, since the fixture gives each item its own key and no earlier page holds a match.

That assignment copies 100 records, which is not part of the pick, so it sits between `PauseTiming` and `ResumeTiming`. Pausing has a small overhead of its own, but one iteration goes through 10,000 records, so I expect it to be negligible. I also considered moving the chosen record back into the last slot, which avoids the copy. That would rely on `consider` leaving an emptied element in place rather than erasing it, and the header only promises that the match is moved out. Restoring the whole page works in either case.

The error path needs some care. With a range-based loop, `SkipWithError` does not leave the loop by itself, and Google Benchmark does not expect the timer to be paused or resumed once a run has been skipped. The new loop therefore breaks right after reporting the error, so the pause is never reached on a failed pick. `take` returns its sentence as a string, and the skip message passes it on, so a failure says what went wrong.

The new run needs the items of one page as a `std::vector<Json>`, because that is what `consider` accepts. `serve_pages` and the code that prints the page texts each build the same range by hand, from `page * page_size` up to but not including `(page + 1) * page_size`, as a JSON array. A third copy of that loop would be one too many, so I put the range into `page_items` and let all three use it. A vector of `Json` converts to a JSON array, so the bodies keep their content: `page_items(0)` gives W0 to W99 in order, and the `"items"` member built from it holds the same array as today.

Nothing else about those two places has to change. `serve_pages` still sets `nextCursor` to "more" for all but the last page and to null there, and the printed texts still carry "more" in every page. In both places the pages are built outside any measured loop, so the conversion cannot affect a figure. The opening comment lists what the benchmarks cover, so it should mention both ways of picking.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. The new run should finish without a skip message over many iterations, which shows that the last page really is restored, since a single iteration would pass even without that. The paging and parsing runs should also still complete, which confirms that the shared helper produces the pages they had before.

@@ -1,7 +1,8 @@
 // The server's own work per request, in process: the catalogue and the
-// handshake reply, picking one item among 10,000, and paging 100 pages of 100
-// items from the loopback fake. "CPU" is the calling thread's CPU time, so for
-// the paging runs it leaves out the fake, which serves from its own threads.
+// handshake reply, picking one item among 10,000, held in one list or arriving
+// a page at a time, and paging 100 pages of 100 items from the loopback fake.
+// "CPU" is the calling thread's CPU time, so for the paging runs it leaves out
+// the fake, which serves from its own threads.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -64,6 +65,35 @@
           {{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}, {"params", {{"protocolVersion", "2025-06-18"}}}});
 }
 
+// The items of one page, in order.
+std::vector<Json> page_items(int page) {
+  std::vector<Json> list;
+  for (int n = page * page_size; n < (page + 1) * page_size; ++n) list.push_back(work_item(n));
+  return list;
+}
+
+// One item picked from a board that arrives a page at a time: the last one, so
+// that every page is looked at. The pick moves its match out of the page, so
+// the last page is put back after each iteration, outside the measured time.
+void ChooseAcrossPages(benchmark::State& state) {
+  std::vector<std::vector<Json>> pages;
+  for (int page = 0; page < page_count; ++page) pages.push_back(page_items(page));
+  const std::vector<Json> last_page = pages.back();
+  for (auto _ : state) {
+    Choice choice("DB-9999", {"id", "key", "reference"});
+    for (std::vector<Json>& page : pages) choice.consider(page);
+    auto chosen = std::move(choice).take();
+    if (!chosen) {
+      state.SkipWithError(chosen.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(chosen);
+    state.PauseTiming();
+    pages.back() = last_page;
+    state.ResumeTiming();
+  }
+}
+
 // The last item, so that every record is looked at.
 void ChooseAmongTenThousand(benchmark::State& state) {
   const std::vector<Json> records = items(page_count * page_size);
@@ -83,9 +113,7 @@
 // 100 pages of 100 items, rendered once.
 void serve_pages(fake::Service& service) {
   for (int page = 0; page < page_count; ++page) {
-    Json list = Json::array();
-    for (int n = page * page_size; n < (page + 1) * page_size; ++n) list.push_back(work_item(n));
-    Json body = {{"items", std::move(list)}};
+    Json body = {{"items", page_items(page)}};
     body["nextCursor"] = page + 1 < page_count ? Json("more") : Json(nullptr);
     service.on("GET", page_target(page), fake::Reply::json(body));
   }
@@ -96,9 +124,7 @@
 void ParseHundredPages(benchmark::State& state) {
   std::vector<std::string> texts;
   for (int page = 0; page < page_count; ++page) {
-    Json list = Json::array();
-    for (int n = page * page_size; n < (page + 1) * page_size; ++n) list.push_back(work_item(n));
-    texts.push_back(json_text::compact(Json{{"items", std::move(list)}, {"nextCursor", "more"}}));
+    texts.push_back(json_text::compact(Json{{"items", page_items(page)}, {"nextCursor", "more"}}));
   }
   for (auto _ : state) {
     for (const std::string& text : texts) {
@@ -156,6 +182,7 @@
 BENCHMARK(PrintedCatalogue)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ToolsListReply)->Unit(benchmark::kMicrosecond);
 BENCHMARK(InitializeReply)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ChooseAcrossPages)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ChooseAmongTenThousand)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ParseHundredPages)->Unit(benchmark::kMillisecond);
 BENCHMARK(PagingThroughClient)->Unit(benchmark::kMillisecond);
